The LoudnessMatch tests drive the match with one channel only, and nothing feeds a signal through a second one. `clearChannel` only makes sense with several channels, and its promise to leave the other channel, the meters and the correction alone is not tested. Nor is the promise that `reset` clears the meters and the estimate but keeps the smoothed correction.

Let the test harness feed two channels as well, and cover these three behaviours: either channel is measured, clearing one channel disturbs nothing else, and a reset keeps the correction and glides on. Existing mono cases must feed the match exactly as before.

The harness is mono from end to end. Its constructor calls `match.prepare (rate, 1, delay, 16)`, `feed` takes a single `std::vector<double>`, and `subBlock` passes the address of a single pointer with a channel count of 1 to both `captureAlignedInput` and `accumulate`. The `history` ring that plays the part of the processed path is also a single `std::vector<float>`. A test written on this harness therefore cannot send a signal through a second channel.

That matters because `LoudnessMatch` is a multichannel class. Its header keeps one delay ring per channel, takes a channel count in `prepare`, `captureAlignedInput` and `accumulate`, and declares `clearChannel`, which silences the aligned delay of one channel while the meters and the correction run on. A mistake such as reading channel 0 twice would pass every test that this harness can run today.

The header also makes a promise about `reset`: it clears the delay, both meters and the estimate, but keeps the smoothed correction. This differs from `prepare`, which zeroes the correction as well. The difference is easy to lose in a refactoring, and a listener would probably hear the loss as a jump in level, so I want it pinned down next to the test for `prepare`.

The smallest useful step is to give `Harness` a channel count that defaults to 1. The existing tests construct it without arguments, so they keep the same `prepare` call. I considered a separate stereo harness, but it would duplicate the chunking, the delayed path and the order of `estimate` and `update`. Two copies of that order could drift apart, and the harness exists to imitate the engine in one place.

For the input I use a vector of signals, one per channel, under the alias `Channels`. `feed` keeps its single-signal overload, which wraps the signal and forwards it, so no existing call changes. The cost is two copies of the signal per call, which are harmless in a test. The new overload takes its length from the first channel, so the comment on `Channels` asks for signals of equal length.

In `subBlock` the sample loop stays outermost and the channel loop goes inside it, because all channels share the ring position `pos`, which must advance once per sample. For one channel the order is the same as now: convert the dry sample to float, apply `wet` to the sample in the ring, store the new sample, step the position. The match receives the same floats in the same order, which matters because the last test compares a digest of bit patterns.

A concrete mono input shows this. Suppose the first dry sample is 0.25 and `wet` doubles its argument. Under the present lines the first output is 0, because the ring starts at zero, and 0.5 comes out 300 samples later, when `pos` has gone round the ring once. Under the new lines `history[0]` has the same length and starts at zero, so the outputs are again 0 and then 0.5 after 300 samples.

The first new test puts noise on one of two channels, leaves the other silent, and then swaps them. With a wet gain of 2 the estimate must be -6.0206 dB in both cases. If channel 1 were ignored, the dry meter would stay at 0 in the second case and the check against 1e-3 would fail. Noise of amplitude 0.5 has a mean square of about 0.083, so the bound holds with plenty of room even if the class averages over two channels.

I deliberately do not assert how the two channels combine. The header says "mean square" without saying whether the channels are summed or averaged, and the difference of the two meters in dB does not depend on that choice when both channels have the same gain. Checking an absolute meter value would tie the test to a detail that the interface does not state.

For `clearChannel` the harness has to silence its own ring along with the match's delay; otherwise the two paths would disagree for a reason that has nothing to do with the class. So `Harness::clearChannel` does both, and `Harness::reset` does the same for the whole match. `std::fill` does the silencing, which needs `<algorithm>`, and `std::min` in this file belongs to that header too.

The timing of the clearing test is important. Directly after the call, both meters, the estimate and the smoothed correction must equal their earlier values. The test then feeds exactly `delay` samples of silence, so that what leaves the delays is the untouched channel's old signal alone. With a wet gain of 0.5, the wet mean square must stay a quarter of the dry one.

That second stage can detect a wrong result in either direction. The meters run over 250 ms, or 12000 samples at 48 kHz, so 300 samples carry about 2.5 % of the weight, and one of two equally loud channels about half of that. If the cleared channel still sounded, or the other one were silenced too, dry and wet would disagree by roughly one percent. I allow a relative 1e-9, which leaves room for rounding and nothing more, and I run the test for each channel in turn.

For `reset`, the test first settles at about 6.02 dB with a wet gain of 0.5. After the reset both meters and the estimate must be 0, while `autoGainDb` must equal the settled value exactly. Then an unchanged signal follows, whose estimate is 0, so the kept correction has to fade with the 500 ms time constant. After the first chunk of 512 samples about 5.89 dB should remain, and after 48 chunks, or 0.512 s, about 2.16 dB.

I allow 0.1 dB on that glide, the same tolerance that the neighbouring glide test uses against its exponential. The comparison of the dry and wet meters at the end also shows that the aligned delay is really empty after the reset: leftover samples would enter the dry meter only, and after half a second they would not yet have faded to exact equality. None of this needs a change to the class, since the tests rely only on what its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,21 +14,35 @@
 constexpr double rate = 48000.0;
 constexpr int delay = 300;
 
-/** A mono match fed the way the engine feeds it: sub-blocks of up to 16, the processed signal
-    being `wet` of the input delayed like the processed path, an estimate and an update per chunk. */
+/** One signal per channel, all of the same length. */
+using Channels = std::vector<std::vector<double>>;
+
+/** A match (mono by default) fed the way the engine feeds it: sub-blocks of up to 16, the processed
+    signal being `wet` of the input delayed like the processed path, an estimate and an update per chunk. */
 struct Harness
 {
-    Harness() { match.prepare (rate, 1, delay, 16); }
+    explicit Harness (int numChannels = 1)
+        : history (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (delay), 0.0f))
+    {
+        match.prepare (rate, numChannels, delay, 16);
+    }
 
     /** Returns the smoothed correction after every chunk. */
     std::vector<float> feed (const std::vector<double>& dry, int chunk, const std::function<float (float)>& wet)
     {
+        return feed (Channels { dry }, chunk, wet);
+    }
+
+    /** The same with a signal for each of the harness's channels. */
+    std::vector<float> feed (const Channels& dry, int chunk, const std::function<float (float)>& wet)
+    {
         std::vector<float> corrections;
-        for (size_t start = 0; start < dry.size(); start += static_cast<size_t> (chunk))
+        const size_t length = dry[0].size();
+        for (size_t start = 0; start < length; start += static_cast<size_t> (chunk))
         {
-            const size_t end = std::min (dry.size(), start + static_cast<size_t> (chunk));
+            const size_t end = std::min (length, start + static_cast<size_t> (chunk));
             for (size_t s = start; s < end; s += 16)
-                subBlock (&dry[s], static_cast<int> (std::min<size_t> (16, end - s)), wet);
+                subBlock (dry, s, std::min<size_t> (16, end - s), wet);
             match.estimate();
             match.update (static_cast<int> (end - start));
             corrections.push_back (match.autoGainDb);
@@ -35,25 +50,50 @@
         return corrections;
     }
 
-    void subBlock (const double* dry, int n, const std::function<float (float)>& wet)
-    {
-        float in[16], out[16];
-        for (int i = 0; i < n; ++i)
+    void subBlock (const Channels& dry, size_t start, size_t n, const std::function<float (float)>& wet)
+    {
+        std::vector<std::vector<float>> in (history.size(), std::vector<float> (n));
+        auto out = in;
+        for (size_t i = 0; i < n; ++i)
         {
-            in[i] = static_cast<float> (dry[i]);
-            out[i] = wet (history[pos]);
-            history[pos] = in[i];
-            pos = (pos + 1) % history.size();
+            for (size_t ch = 0; ch < history.size(); ++ch)
+            {
+                in[ch][i] = static_cast<float> (dry[ch][start + i]);
+                out[ch][i] = wet (history[ch][pos]);
+                history[ch][pos] = in[ch][i];
+            }
+            pos = (pos + 1) % static_cast<size_t> (delay);
         }
-        const float* inPtr = in;
-        const float* outPtr = out;
-        match.captureAlignedInput (&inPtr, 1, n);
-        for (int i = 0; i < n; ++i)
-            match.accumulate (i, &outPtr, 1);
+        std::vector<const float*> inPtrs, outPtrs;
+        for (size_t ch = 0; ch < history.size(); ++ch)
+        {
+            inPtrs.push_back (in[ch].data());
+            outPtrs.push_back (out[ch].data());
+        }
+        const int numChannels = static_cast<int> (history.size());
+        match.captureAlignedInput (inPtrs.data(), numChannels, static_cast<int> (n));
+        for (int i = 0; i < static_cast<int> (n); ++i)
+            match.accumulate (i, outPtrs.data(), numChannels);
+    }
+
+    /** Resets the match and empties the processed path with it. */
+    void reset()
+    {
+        match.reset();
+        for (auto& ring : history)
+            std::fill (ring.begin(), ring.end(), 0.0f);
+    }
+
+    /** Clears one channel of the match and of the processed path. */
+    void clearChannel (int channel)
+    {
+        match.clearChannel (channel);
+        auto& ring = history[static_cast<size_t> (channel)];
+        std::fill (ring.begin(), ring.end(), 0.0f);
     }
 
     LoudnessMatch match;
-    std::vector<float> history = std::vector<float> (static_cast<size_t> (delay), 0.0f);
+    std::vector<std::vector<float>> history; // the processed path's delay, one ring per channel
     size_t pos = 0;
 };
 } // namespace
@@ -70,6 +110,20 @@
     EXPECT_GT (match.dryMeanSquare, 1e-3);
     EXPECT_EQ (match.dryMeanSquare, match.wetMeanSquare);
     EXPECT_EQ (match.autoGainInstantDb, 0.0f);
+}
+
+TEST (LoudnessMatch, EitherOfTwoChannelsIsMeasured)
+{
+    for (size_t active : { size_t (0), size_t (1) })
+    {
+        SCOPED_TRACE (active);
+        Channels signal (2, std::vector<double> (48000, 0.0));
+        signal[active] = noise (48000, 0.5);
+        Harness h (2);
+        h.feed (signal, 512, [] (float x) { return 2.0f * x; });
+        EXPECT_GT (h.match.dryMeanSquare, 1e-3);
+        EXPECT_NEAR (h.match.autoGainInstantDb, -6.0206, 1e-3);
+    }
 }
 
 TEST (LoudnessMatch, CorrectionIsLimitedTo24dB)
@@ -112,6 +166,31 @@
     EXPECT_NEAR (match.autoGainDb, 6.0206, 0.02);
 }
 
+TEST (LoudnessMatch, ClearingOneChannelDisturbsNothingElse)
+{
+    const auto half = [] (float x) { return 0.5f * x; };
+    for (int cleared : { 0, 1 })
+    {
+        SCOPED_TRACE (cleared);
+        Harness h (2);
+        auto& match = h.match;
+        h.feed (Channels { noise (48000, 0.5, 1), noise (48000, 0.5, 2) }, 512, half);
+        const double dry = match.dryMeanSquare, wet = match.wetMeanSquare;
+        const float instant = match.autoGainInstantDb, smoothed = match.autoGainDb;
+
+        h.clearChannel (cleared);
+        EXPECT_EQ (match.dryMeanSquare, dry);
+        EXPECT_EQ (match.wetMeanSquare, wet);
+        EXPECT_EQ (match.autoGainInstantDb, instant);
+        EXPECT_EQ (match.autoGainDb, smoothed);
+
+        // Only the other channel still has signal in its delay; it must come out on both sides.
+        h.feed (Channels (2, std::vector<double> (static_cast<size_t> (delay), 0.0)), 100, half);
+        EXPECT_NEAR (match.wetMeanSquare, 0.25 * match.dryMeanSquare, 1e-9 * match.dryMeanSquare);
+        EXPECT_NEAR (match.autoGainInstantDb, 6.0206, 1e-3);
+    }
+}
+
 TEST (LoudnessMatch, GlideIsTheSameForAnyChunkSize)
 {
     const auto signal = noise (96 * 1024, 0.3);
@@ -129,6 +208,30 @@
     const size_t at = 24000 / 1024;
     const double elapsed = (at + 1) * 1024 / rate;
     EXPECT_NEAR (byLarge[at], -6.0206 * (1.0 - std::exp (-elapsed / 0.5)), 0.1);
+}
+
+TEST (LoudnessMatch, ResetKeepsTheCorrectionAndGlidesOn)
+{
+    Harness h;
+    auto& match = h.match;
+    h.feed (noise (3 * 48000, 0.2), 512, [] (float x) { return 0.5f * x; });
+    const float settled = match.autoGainDb;
+    ASSERT_NEAR (settled, 6.0206, 0.02);
+
+    h.reset();
+    EXPECT_EQ (match.dryMeanSquare, 0.0);
+    EXPECT_EQ (match.wetMeanSquare, 0.0);
+    EXPECT_EQ (match.autoGainInstantDb, 0.0f);
+    EXPECT_EQ (match.autoGainDb, settled);
+
+    // An unchanged signal needs no correction, so the kept one fades with the 500 ms time constant.
+    const auto after = h.feed (noise (48 * 512, 0.2), 512, [] (float x) { return x; });
+    EXPECT_EQ (match.dryMeanSquare, match.wetMeanSquare);
+    for (size_t j = 0; j < after.size(); ++j)
+    {
+        const double elapsed = static_cast<double> ((j + 1) * 512) / rate;
+        ASSERT_NEAR (after[j], settled * std::exp (-elapsed / 0.5), 0.1) << "after " << elapsed << " s";
+    }
 }
 
 TEST (LoudnessMatch, PrepareStartsFromNothing)
